When a level has no player object, the keystone events still measure against a default stand-in. A settled keystone near the stand-in's position is therefore marked as drawn, or collected, with nobody there. Likewise, when the player's movement values are missing, a drawn keystone slides towards a position that was never set. Nothing tells a developer that either object is absent.

Without a player, keystones should be neither drawn by nearness nor collected. Without movement values, drawn keystones should stay where they are. Each absence should give one readable console line naming the frame and the effect, not one per tick.

The keystone events depend on two single-instance objects. `event_func_1605` and `event_func_1607` compare keystones with the position of `Player_87`, and `event_func_1606` pulls them towards the `X` and `Y` of `PlayerMovementValues_80`. None of the three checks that the object exists. `event_func_1605` calls `instance_or_default` directly, while `pickups::at_player` and `pickups::home_in` get the same fallback inside the shared header.

That fallback suits events that only need a harmless value to read. Here it turns "there is no player" into "the player is at the default position", which is a valid coordinate in the frame. The result is wrong behaviour that looks like normal behaviour, and nothing is printed to explain it.

Take `event_func_1605` with no player and a hovering keystone at (100, 80) whose `B` is 0. The default instance probably sits at (0, 0). Both coordinates are then within `draw_distance`, which is 120, so the present condition holds and `G` becomes 1. Under the new lines the keystone passes the hovering and settled test, the player lookup gives null, and the event returns with `G` still 0. In `event_func_1607`, a settled keystone at (10, 10) starts the collect loop today for the same reason, and afterwards it does not.

Now take `event_func_1606` with no movement values, a drawn keystone at (1000, 500) and `A` at 10. `home_in` reads 0 for both target coordinates, so one tick moves the keystone to (900, 450) and raises `A` to 11. The following ticks pull it harder towards the frame's corner. With the new lines it stays at (1000, 500) and `A` stays 10, so the pull starts from its proper weight once the values exist.

I keep the two needs separate instead of demanding both objects everywhere. `home_in` uses only the movement values, so a keystone that is already drawn can still follow them when the player instance is gone, and there is no reason to stop that. The nearness and touch tests read the player's position, so they require the player. `event_func_1607` also reads the movement mode, but a missing mode already passes its test for 8 and 9, and I leave that as it is.

One detail in `event_func_1606` matters. I do not return early when the values are missing, because the event also sets `B` to 0. A keystone can be drawn while it still has a launch speed, and the collection test requires `B` to be 0. Skipping that write would leave a waiting keystone uncollectable even when a player touches it. Only the call to `home_in` is therefore conditional, and the reset of `B` runs either way.

I considered changing `at_player` and `home_in` themselves, but they are shared with the other collectibles, whose events may rely on the fallback. Checking in the keystone events keeps the effect to keystones. For the same reason I split the conditions: `select` first keeps the keystones that could be affected, then the required object is looked up, then `filter` applies the position test. With a player present, the combined condition is the same as before. It also means that a level without a relevant keystone prints nothing.

The message has to be useful without flooding the console, since these events run every tick. Each required object carries its type, its name, the consequence, and the index of the last frame reported without it. The lookup prints only when the current `index` differs from that one, so a line reads, for example, "keystones: frame 7 has no player; keystones are neither drawn by nearness nor collected". `event_func_1605` and `event_func_1607` share the player's record, so they do not both print. Re-entering the same frame directly does not print again, which is acceptable for a diagnostic. The existing `once` helper would need a flag that somebody clears on each frame entry, and remembering the index avoids that.

The remembered index is the only new state, and it affects nothing but the console line. It starts at -1, the value a `Frame` has before any frame is set, so a report needs a real frame index. The comment at the top describes when keystones are drawn and collected, so it should also state what happens while either object is missing.

Tests should cover each absence and the normal case. Without a player, a settled keystone at the default position keeps `G` at 0 and the collect loop does not start. Without movement values, a drawn keystone keeps its position and `A`, while `B` becomes 0. With both objects present, a keystone 119 pixels away on one axis is drawn and one at 120 is not, because the comparisons are strict. A last check can run the events for several ticks in one frame and expect a single line per missing object.

@@ -1,9 +1,13 @@
 // Keystones: a new one remembers where it appeared, drifts from there with
 // a launch speed that dies away and bobs about that point, all in step; it
 // is drawn to the player who comes near (or at once when it starts inside
-// the ground or far out of view) and collected on touch.
+// the ground or far out of view) and collected on touch. While the frame has
+// no player, none is drawn by nearness or collected; while it has no movement
+// values to give the player's position, a drawn one waits where it is.
 #include "game/events/items/pickups.h"
 #include "game/objects/classes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +17,33 @@
 bool fresh(FrameObject* k) { return get_value(*k, 'F') == 0; }
 
 bool hovering(const FrameObject& k) { return get_value(k, 'G') == 0 && get_value(k, 'E') == 0; }
+
+bool settled(FrameObject* k) { return get_value(*k, 'B') == 0; }
+
+// A single-instance object the keystones depend on, what they do without it,
+// and the index of the last frame reported to lack it.
+struct NeededObject {
+    int type_id;
+    const char* name;
+    const char* consequence;
+    int reported_frame;
+};
+
+NeededObject needed_player{types::Player_87, "player", "keystones are neither drawn by nearness nor collected", -1};
+NeededObject needed_values{types::PlayerMovementValues_80, "player movement values",
+                           "drawn keystones stay where they are", -1};
+
+// The frame's instance of a needed object. Null when there is none, which is
+// reported in one console line, not on every tick.
+const FrameObject* find_needed(Frames& frames, NeededObject& needed)
+{
+    const FrameObject* object = instance_of(frames.instances[needed.type_id]);
+    if (!object && needed.reported_frame != frames.index) {
+        needed.reported_frame = frames.index;
+        std::fprintf(stderr, "keystones: frame %d has no %s; %s\n", frames.index, needed.name, needed.consequence);
+    }
+    return object;
+}
 
 void draw_to_player(ObjectList& keystones)
 {
@@ -103,12 +134,16 @@
 {
     if (!level_group_43)
         return;
-    const FrameObject& player = instance_or_default(instances[types::Player_87]);
-    const int px = player.get_x(), py = player.get_y();
     ObjectList& keystones = instances[types::ObjectKeystone_278];
-    if (select(keystones, [px, py](FrameObject* k) {
+    if (!select(keystones, [](FrameObject* k) { return hovering(*k) && settled(k); }))
+        return;
+    const FrameObject* player = find_needed(*this, needed_player);
+    if (!player)
+        return;
+    const int px = player->get_x(), py = player->get_y();
+    if (filter(keystones, [px, py](FrameObject* k) {
             const int x = k->get_x(), y = k->get_y();
-            return hovering(*k) && get_value(*k, 'B') == 0 && px - draw_distance < x && x < px + draw_distance &&
+            return px - draw_distance < x && x < px + draw_distance &&
                    py - draw_distance < y && y < py + draw_distance;
         }))
         draw_to_player(keystones);
@@ -119,11 +154,16 @@
     if (!level_group_43)
         return;
     ObjectList& keystones = instances[types::ObjectKeystone_278];
-    if (select(keystones, [](FrameObject* k) { return get_value(*k, 'G') == 1; }))
-        for_each_selected(keystones, [this](FrameObject* k) {
+    if (!select(keystones, [](FrameObject* k) { return get_value(*k, 'G') == 1; }))
+        return;
+    // A keystone that waits for the values still loses its launch speed, so
+    // that it can be collected.
+    const bool pulled = find_needed(*this, needed_values) != nullptr;
+    for_each_selected(keystones, [this, pulled](FrameObject* k) {
+        if (pulled)
             pickups::home_in(*this, k, 'A');
-            set_value(k, 'B', 0);
-        });
+        set_value(k, 'B', 0);
+    });
 }
 
 void Frames::event_func_1607()
@@ -133,7 +173,11 @@
     const double mode = pickups::movement_mode(*this);
     if (mode == 8 || mode == 9)
         return;
-    if (select(instances[types::ObjectKeystone_278],
-               [this](FrameObject* k) { return get_value(*k, 'B') == 0 && pickups::at_player(*this, *k, 32); }))
+    ObjectList& keystones = instances[types::ObjectKeystone_278];
+    if (!select(keystones, settled))
+        return;
+    if (!find_needed(*this, needed_player))
+        return;
+    if (filter(keystones, [this](FrameObject* k) { return pickups::at_player(*this, *k, 32); }))
         run_open_loop(fast_loop_collect_item, "collect_item", &Frames::loop_collect_item_4);
 }
